The dBASE tests say they check the reader against hand-built bytes, but the bytes they can build describe just one table: two character fields with fewer than 256 records. Tables written by other programs therefore go untested. Please cover numeric, date, logical and memo fields, character fields longer than 255, records marked deleted, missing end marks, and header counts that disagree with the file. Appending to such tables should be covered too, both through the export and from table to table. Users bring these files from elsewhere, so a regression would misread or damage their data.

The opening comment promises that the dBASE reader is tested against hand-built bytes. The helpers below it can hardly keep that promise. `Descriptor` always writes the type `'C'`, and `TwoFieldTable` always writes a header length of 97, a record length of 9 and the same two fields, F_000001 and F_000002. That is the shape the writer produces for `kTwo`, so the bytes suit a comparison with the writer's output but cannot describe a table from any other program.

This matters because the reader promises much more than that shape. It accepts dBASE III and IV, FoxBase and FoxPro files, gives memo block numbers as text, and treats character lengths above 255 specially. A mistake in any of these would hand a user wrong values without an error, and a table made of two short character fields cannot reveal it.

Two inputs show the limit of the helpers. `Descriptor("NOTE", 300)` today casts 300 to one byte, which stores 44, and follows it with 15 zero bytes, so the remaining 256 is lost. A count of 70000 passed to `TwoFieldTable` goes through a `char` and becomes 0x70, so the header claims 112 records. With the new helpers the descriptor carries 44 and a decimals byte of 1, and the count is spelled 70 11 01 00 in hexadecimal, lowest byte first.

I could copy `TwoFieldTable` once for each new shape, but every copy would repeat the offsets of the header and could get them wrong separately. I prefer to split it. `LittleEndian` spells a number, `Descriptor` takes a type and decimals, and `HeaderBytes` takes the version and date bytes, the count, the record length and the descriptors. `TwoFieldTable` stays on top of them with the same argument order, so the existing byte comparisons keep their form and expect the same bytes.

The expected bytes must not come from `DbfHeader`, although calling it would be shorter. A mistake in that function would then appear on both sides of a comparison and cancel out. I keep the spelling by hand and compare `DbfHeader` with it instead, using four field types and 70000 records. Parsing the same bytes with `ParseDbfLayout` checks the other direction.

For the ordinary foreign table I choose a code, an amount with two decimals, a date and a logical flag. The record length is 1 + 5 + 8 + 8 + 1 = 23 and the header length is 32 + 4 * 32 + 1 = 161. One record is live and one is marked with `*`. The reader must return both, report the flag, and keep the blanks, so the amounts come back as " 1250.50" and "  -17.00".

The long character field needs two cases, because the same descriptor can mean two things. A length byte of 44 with a decimals byte of 1 means 300 when the record length is 309, and it means 44 when the record length is 53. I test both, with a numeric field behind the text. If the reader picked the wrong length, the amount would be read from the wrong place, so that value is a sharper check than the length alone. I do not pin down the decimals reported for the character field, since the declared behaviour does not say what they become.

The memo case uses version byte 0x83 and a ten-byte `M` field. No memo file stands beside the table, which is deliberate: the reader gives the block number as text, so it has nothing else to open.

The record count can disagree with the file in both directions. In a file with two records whose header says one, the reader must stop at one. A file without the end mark still holds both of its records. The present test already cuts a table right behind its first record; I add that the first record stays readable there and the second is refused. I also cut at byte 97, where the header is complete and no record follows, and expect a count of 0 against a header count of 2.

On the writer's side, deleted records are the interesting part of an append. With "*AB HELLO XYZ     " in the table, exporting one row must give three records, leave the asterisk in place and change only the count and the date before them. Dropping the deleted record or clearing its flag would alter data the export does not own, so I compare the whole file.

A refusal by type belongs next to the refusal by name. A table whose second field is `N` with width 5 matches the export in count, names and widths, so only the type check can stop the append. I require a reason and unchanged bytes, but not a particular wording, because the text for a type mismatch still has to be checked and the test should not guess it.

Appending one table to another goes through `AppendDbfTable`, which stamps today's date. Comparing the whole target would make the test depend on the clock, so I compare the raw records and the count instead. When the fields differ, the target must keep every byte and the error must contain "the tables have different fields", which is the documented text. `DbfFieldDifference` gets its own cases: a lower-case name is no difference, while a changed name, type, length or decimals, or a missing field, is one.

An outside reader gives independent evidence for the deletion flag. The python script already prints the counts, the fields and the values, so I can run it on a table the export has extended behind a deleted record. As far as I know, dbfread counts and lists only live records, so it should print two of the three. That check sits in a test that is probably skipped where the module is not installed, so the byte comparison remains the main one.

The opening comment also says that each test exports through `Export`, which stops being true once tests start from bytes alone, so it needs new wording. The change stays within the tests. It adds no dependency beyond standard headers, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Tests the dBASE writer of format "C" and the dBASE reader against hand-built bytes, damaged
- * files and two outside readers. Each test exports through the shared Export helper, which opens a
- * fresh writer from MakeOutputWriter("C"), writes the rows and closes it. The result is then
- * compared byte for byte, read back with DbfReader, or handed to python3-dbfread or ogrinfo.
+ * files and two outside readers. The writer's tests export through the shared Export helper, which
+ * opens a fresh writer from MakeOutputWriter("C"), writes the rows and closes it. The result is
+ * then compared byte for byte, read back with DbfReader, or handed to python3-dbfread or ogrinfo.
+ * Tables as other programs write them (other field types, long character fields, deleted records)
+ * are spelled out by hand and given to the reader, to the writer and to AppendDbfTable.
  * Refused appends and unfinished writers must leave the existing table's bytes exactly as they
  * were.
  */
@@ -11,7 +13,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "export/writer_test_support.h"
 #include "export/writers.h"
@@ -37,39 +43,67 @@
   return o;
 }
 
-// A table of two character fields (3 and 5 wide), spelled out byte by byte.
-std::string Descriptor(const std::string& name, int length) {
+// Tables are spelled out byte by byte here, without the program's own DbfHeader, so that a mistake
+// there cannot cancel itself out.
+
+// The lowest `size` bytes of `value`, the lowest first.
+std::string LittleEndian(std::size_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+std::string Descriptor(const std::string& name, char type, int length, int decimals = 0) {
   // A 32-byte field descriptor: an 11-byte zero-padded name, the type at offset 11, four zero
-  // bytes, the length at offset 16, then 15 zero bytes (11 + 1 + 4 + 1 + 15 = 32). The name must
-  // be at most 11 characters.
+  // bytes, the length at offset 16, the decimals at offset 17, then 14 zero bytes
+  // (11 + 1 + 4 + 1 + 1 + 14 = 32). The name must be at most 11 characters.
   std::string d = name + std::string(11 - name.size(), '\0');
-  d += 'C';
+  d += type;
   d += std::string(4, '\0');
-  // The length takes one byte, so only widths up to 255 can be spelled here.
+  // The length and the decimals take one byte each, so both must be at most 255.
   d += static_cast<char>(length);
-  d += std::string(15, '\0');
+  d += static_cast<char>(decimals);
+  d += std::string(14, '\0');
   return d;
 }
-// Builds the 32-byte header: version 3, the date, a four-byte little-endian record count of which
-// only the low byte is set (so counts below 256), the header and record lengths, and byte 29 as
-// the language byte. Then come the two descriptors, the 0x0D terminator, the records and the 0x1A
-// end mark.
-std::string TwoFieldTable(char yy, char mm, char dd, char count, const std::string& records) {
-  std::string h;
-  h += '\x03';
-  h += yy;
-  h += mm;
-  h += dd;
-  h += count;
-  h += std::string(3, '\0');
-  h += '\x61';  // header length 97 = 32 + 2 * 32 + 1
-  h += '\0';
-  h += '\x09';  // record length 9 = 1 + 3 + 5
-  h += '\0';
+
+// Builds a whole header: the four bytes of version and date, the record count, the header and
+// record lengths, byte 29 as the language byte, the descriptors and the 0x0D terminator.
+std::string HeaderBytes(const std::string& version_and_date, std::uint32_t count,
+                        std::size_t record_length, const std::vector<std::string>& descriptors) {
+  std::string h = version_and_date;
+  h += LittleEndian(count, 4);
+  h += LittleEndian(32 + 32 * descriptors.size() + 1, 2);
+  h += LittleEndian(record_length, 2);
   h += std::string(17, '\0');
   h += '\x57';  // windows-1252
   h += std::string(2, '\0');
-  return h + Descriptor("F_000001", 3) + Descriptor("F_000002", 5) + "\x0D" + records + "\x1A";
+  for (const std::string& d : descriptors) h += d;
+  return h + '\x0D';
+}
+
+// A table as the writer makes it of two character fields (3 and 5 wide), with the 0x1A end mark.
+std::string TwoFieldTable(char yy, char mm, char dd, std::uint32_t count,
+                          const std::string& records) {
+  const std::string start = {'\x03', yy, mm, dd};
+  // Record length 9 = 1 + 3 + 5.
+  return HeaderBytes(start, count, 9,
+                     {Descriptor("F_000001", 'C', 3), Descriptor("F_000002", 'C', 5)}) +
+         records + "\x1A";
+}
+
+// A table as another program may write it, last updated on 1995-12-31 (0x5F is 95). The record
+// length is 23 = 1 + 5 + 8 + 8 + 1.
+const std::string kForeignStart = "\x03\x5F\x0C\x1F";
+const std::vector<DbfField> kForeignFields = {
+    {"CODE", 'C', 5, 0}, {"AMOUNT", 'N', 8, 2}, {"PAID", 'D', 8, 0}, {"OPEN", 'L', 1, 0}};
+const std::string kLiveRecord = " A100  1250.5019951231T";
+const std::string kDeletedRecord = "*B200   -17.0019950102F";
+
+std::string ForeignHeader(std::uint32_t count) {
+  return HeaderBytes(kForeignStart, count, 23,
+                     {Descriptor("CODE", 'C', 5), Descriptor("AMOUNT", 'N', 8, 2),
+                      Descriptor("PAID", 'D', 8), Descriptor("OPEN", 'L', 1)});
 }
 
 // The source names never reach the file, because the writer names the fields F_000001 and F_000002
@@ -129,6 +163,16 @@
   EXPECT_FALSE(s);
   EXPECT_THAT(s.reason, HasSubstr("field 1 is NAME_ONE, not F_000001"));
   EXPECT_EQ(ReadBytes(out), renamed);
+  // So do the types: here the second field is numeric, while names and widths are the export's.
+  const std::string numeric =
+      HeaderBytes(kForeignStart, 1, 9,
+                  {Descriptor("F_000001", 'C', 3), Descriptor("F_000002", 'N', 5)}) +
+      " AB    42\x1A";
+  WriteBytes(out, numeric);
+  s = Export(*MakeOutputWriter("C"), out, kTwo, {{"X", "Y"}}, {});
+  EXPECT_FALSE(s);
+  EXPECT_FALSE(s.reason.empty());
+  EXPECT_EQ(ReadBytes(out), numeric);
   // And a file that is no table at all is left alone.
   WriteBytes(out, "name,value\r\n");
   EXPECT_FALSE(Export(*MakeOutputWriter("C"), out, kTwo, {{"X", "Y"}}, {}));
@@ -153,6 +197,16 @@
     EXPECT_GT(ReadBytes(out).size(), before.size() + 1000000);
   }  // destroyed without Close
   EXPECT_EQ(ReadBytes(out), before);
+}
+
+TEST(DbfWriter, AppendsBehindRecordsMarkedDeleted) {
+  TempDir dir;
+  const std::string out = dir / "claims.dbf";
+  WriteBytes(out, TwoFieldTable(95, 12, 31, 2, "*AB HELLO XYZ     "));
+  WriterStatus s = Export(*MakeOutputWriter("C"), out, kTwo, {{"Q", "R"}}, Dated(2025, 1, 2));
+  ASSERT_TRUE(s) << s.reason;
+  // The deleted record keeps its place and its mark, and it still counts in the header.
+  EXPECT_EQ(ReadBytes(out), TwoFieldTable(125, 1, 2, 3, "*AB HELLO XYZ      Q  R    "));
 }
 
 TEST(DbfWriter, DigitNamesGetThePrefixOnTheFileNameOnly) {
@@ -206,6 +260,36 @@
   EXPECT_EQ(t->fields, (std::vector<DbfField>{{"F_000001", 'C', 3, 0}}));
   // The second value of the row is dropped with its column; the first is padded to width 3.
   EXPECT_EQ(t->records, (std::vector<std::vector<std::string>>{{"A  "}}));
+}
+
+TEST(DbfFormat, HeadersOfOtherFieldTypesMatchTheHandBuiltBytes) {
+  // 70000 needs three of the four count bytes.
+  const std::string header = ForeignHeader(70000);
+  EXPECT_EQ(DbfHeader(kForeignFields, 70000, 1995, 12, 31), header);
+  std::string error;
+  std::optional<DbfLayout> layout = ParseDbfLayout(header, &error);
+  ASSERT_TRUE(layout) << error;
+  EXPECT_EQ(layout->record_count, 70000u);
+  EXPECT_EQ(layout->header_length, header.size());
+  EXPECT_EQ(layout->record_length, 23u);
+  EXPECT_EQ(layout->fields, kForeignFields);
+}
+
+TEST(DbfFormat, FieldsDifferInAllButTheCaseOfTheirNames) {
+  std::vector<DbfField> wanted = kForeignFields;
+  wanted[0].name = "code";
+  EXPECT_EQ(DbfFieldDifference(kForeignFields, wanted), "");
+  // The second field with another name, type, length and number of decimals in turn.
+  const std::vector<DbfField> others = {
+      {"TOTAL", 'N', 8, 2}, {"AMOUNT", 'C', 8, 2}, {"AMOUNT", 'N', 9, 2}, {"AMOUNT", 'N', 8, 0}};
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    wanted = kForeignFields;
+    wanted[1] = others[i];
+    EXPECT_NE(DbfFieldDifference(kForeignFields, wanted), "") << i;
+  }
+  wanted = kForeignFields;
+  wanted.pop_back();
+  EXPECT_NE(DbfFieldDifference(kForeignFields, wanted), "");
 }
 
 TEST(DbfReader, ReadsWhatTheWriterWroteAndCopesWithDamage) {
@@ -231,6 +315,13 @@
   EXPECT_EQ(values, (std::vector<std::string>{"C  ", "     "}));
   EXPECT_FALSE(deleted);
   EXPECT_FALSE(r.Read(2, values));
+  // The raw bytes include the deletion flags; a range that runs past the last record is refused.
+  EXPECT_EQ(r.header_length(), 97u);
+  EXPECT_EQ(r.record_length(), 9u);
+  std::string raw;
+  ASSERT_TRUE(r.ReadRaw(0, 2, raw)) << r.error();
+  EXPECT_EQ(raw, " AB HELLO C       ");
+  EXPECT_FALSE(r.ReadRaw(1, 2, raw));
 
   // A file cut short holds fewer records than its header says.
   std::string bytes = ReadBytes(out);
@@ -240,6 +331,16 @@
   ASSERT_TRUE(r.Open(dir / "cut.dbf")) << r.error();
   EXPECT_EQ(r.header_record_count(), 2u);
   EXPECT_EQ(r.record_count(), 1u);
+  // The complete record is still readable, the damaged one is not offered.
+  ASSERT_TRUE(r.Read(0, values));
+  EXPECT_EQ(values, (std::vector<std::string>{"AB ", "HELLO"}));
+  EXPECT_FALSE(r.Read(1, values));
+  // Cut right behind the header, the table is an empty one.
+  WriteBytes(dir / "bare.dbf", bytes.substr(0, 97));
+  ASSERT_TRUE(r.Open(dir / "bare.dbf")) << r.error();
+  EXPECT_EQ(r.header_record_count(), 2u);
+  EXPECT_EQ(r.record_count(), 0u);
+  EXPECT_FALSE(r.Read(0, values));
 
   // Text, 40 bytes that each look like a valid version byte, and an empty file must all fail with
   // an error text.
@@ -249,6 +350,105 @@
     EXPECT_FALSE(r.Open(dir / "junk.dbf"));
     EXPECT_FALSE(r.error().empty());
   }
+}
+
+// ---- we read the tables of other programs ---------------------------------------
+
+TEST(DbfReader, ReadsOtherFieldTypesAndDeletedRecords) {
+  TempDir dir;
+  const std::string path = dir / "foreign.dbf";
+  WriteBytes(path, ForeignHeader(2) + kLiveRecord + kDeletedRecord + "\x1A");
+  DbfReader r;
+  ASSERT_TRUE(r.Open(path)) << r.error();
+  EXPECT_EQ(r.year(), 1995);
+  EXPECT_EQ(r.month(), 12);
+  EXPECT_EQ(r.day(), 31);
+  EXPECT_EQ(r.fields(), kForeignFields);
+  ASSERT_EQ(r.record_count(), 2u);
+  std::vector<std::string> values;
+  bool deleted = true;
+  ASSERT_TRUE(r.Read(0, values, &deleted));
+  EXPECT_EQ(values, (std::vector<std::string>{"A100 ", " 1250.50", "19951231", "T"}));
+  EXPECT_FALSE(deleted);
+  // A deleted record is read like any other, and only its flag tells it apart.
+  ASSERT_TRUE(r.Read(1, values, &deleted));
+  EXPECT_EQ(values, (std::vector<std::string>{"B200 ", "  -17.00", "19950102", "F"}));
+  EXPECT_TRUE(deleted);
+}
+
+TEST(DbfReader, GivesMemoBlockNumbersAsText) {
+  TempDir dir;
+  // Version 0x83 is dBASE III with a memo file, which need not be there.
+  WriteBytes(dir / "memo.dbf", HeaderBytes("\x83\x5F\x0C\x1F", 1, 16,
+                                           {Descriptor("CODE", 'C', 5), Descriptor("NOTES", 'M', 10)}) +
+                                   " A100          7\x1A");
+  DbfReader r;
+  ASSERT_TRUE(r.Open(dir / "memo.dbf")) << r.error();
+  EXPECT_EQ(r.version(), 0x83);
+  std::vector<std::string> values;
+  ASSERT_TRUE(r.Read(0, values));
+  EXPECT_EQ(values, (std::vector<std::string>{"A100 ", "         7"}));
+}
+
+TEST(DbfReader, TheRecordLengthDecidesAboutLongCharacterFields) {
+  TempDir dir;
+  // The same descriptor, 44 with 1 in the decimals byte, means 300 = 256 + 44 characters or just
+  // 44, whichever adds up to the record length.
+  for (std::size_t length : {300u, 44u}) {
+    const std::string note(length, 'n');
+    WriteBytes(dir / "long.dbf",
+               HeaderBytes(kForeignStart, 1, 1 + length + 8,
+                           {Descriptor("NOTE", 'C', 44, 1), Descriptor("AMOUNT", 'N', 8, 2)}) +
+                   " " + note + " 1250.50\x1A");
+    DbfReader r;
+    ASSERT_TRUE(r.Open(dir / "long.dbf")) << r.error();
+    ASSERT_EQ(r.fields().size(), 2u);
+    EXPECT_EQ(r.fields()[0].length, static_cast<int>(length));
+    std::vector<std::string> values;
+    ASSERT_TRUE(r.Read(0, values)) << length;
+    EXPECT_EQ(values, (std::vector<std::string>{note, " 1250.50"}));
+  }
+}
+
+TEST(DbfReader, TakesTheHeaderCountAndNeedsNoEndMark) {
+  TempDir dir;
+  const std::string path = dir / "count.dbf";
+  DbfReader r;
+  std::vector<std::string> values;
+  // Bytes behind the counted records are no records.
+  WriteBytes(path, ForeignHeader(1) + kLiveRecord + kDeletedRecord + "\x1A");
+  ASSERT_TRUE(r.Open(path)) << r.error();
+  EXPECT_EQ(r.record_count(), 1u);
+  EXPECT_FALSE(r.Read(1, values));
+  // Without the end mark the last record is still complete.
+  WriteBytes(path, ForeignHeader(2) + kLiveRecord + kDeletedRecord);
+  ASSERT_TRUE(r.Open(path)) << r.error();
+  EXPECT_EQ(r.record_count(), 2u);
+  EXPECT_TRUE(r.Read(1, values));
+}
+
+TEST(DbfAppend, AddsTheRecordsOfATableWithTheSameFieldsOnly) {
+  TempDir dir;
+  const std::string target = dir / "target.dbf";
+  const std::string source = dir / "source.dbf";
+  WriteBytes(target, ForeignHeader(2) + kLiveRecord + kDeletedRecord + "\x1A");
+  WriteBytes(source, ForeignHeader(1) + kLiveRecord + "\x1A");
+  std::string error;
+  ASSERT_TRUE(AppendDbfTable(target, source, &error)) << error;
+  // The date becomes today's, so the records are compared and not the whole file.
+  DbfReader r;
+  ASSERT_TRUE(r.Open(target)) << r.error();
+  EXPECT_EQ(r.header_record_count(), 3u);
+  std::string raw;
+  ASSERT_TRUE(r.ReadRaw(0, 3, raw)) << r.error();
+  EXPECT_EQ(raw, kLiveRecord + kDeletedRecord + kLiveRecord);
+  r.Close();
+
+  const std::string before = ReadBytes(target);
+  WriteBytes(source, TwoFieldTable(95, 12, 31, 1, " AB HELLO"));
+  EXPECT_FALSE(AppendDbfTable(target, source, &error));
+  EXPECT_THAT(error, HasSubstr("the tables have different fields"));
+  EXPECT_EQ(ReadBytes(target), before);
 }
 
 // ---- other programs read our tables ---------------------------------------------
@@ -296,6 +496,14 @@
             "C0000002|JOS\xC3\x89|F\n"
             "||\n");
 
+  // Behind a record marked deleted, dbfread finds the live ones and the one the export added.
+  const std::string mixed = dir / "mixed.dbf";
+  WriteBytes(mixed, TwoFieldTable(95, 12, 31, 2, "*AB HELLO XYZ     "));
+  ASSERT_TRUE(Export(*MakeOutputWriter("C"), mixed, kTwo, {{"Q", "R"}}, {}));
+  r = testing::Run(python + " " + (dir / "read.py") + " " + testing::ShellQuote(mixed));
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(r.output, "2 2\nF_000001 C 3\nF_000002 C 5\nXYZ|\nQ|R\n");
+
   // The default 255 fields fit too.
   std::vector<WriterColumn> many;
   // 255 fields give a header of 32 + 255 * 32 + 1 = 8193 bytes, which needs both bytes of the
